The readers accept a source either as a list of lines or as one text with its line breaks still in it, but the source fuzzer only ever feeds them a list, split by a private copy of the line splitting. A fault in how one text is walked, or a difference between the two forms, would go unnoticed. Have the fuzzer read each input in both forms, as a text source and as a macro source, with and without the header put in front. It should abort when the trees, parent folder, stopping limit or recorded macro line places differ. It should split with the program's own function.

The harness turns the fuzz bytes into a `std::vector<std::string>` at the top of `LLVMFuzzerTestOneInput`, and every read after that starts from that vector or from lines a writer has produced. `LoadTextSource` and `LoadMacroSource` take a `SourceLines`, which is either a view of such a list or a view of one text made by `SourceLines::InText`. The second form has its own iteration: it finds each line break as it goes and remembers where the next line begins. The harness never enters that code, although arbitrary bytes are exactly the input that should exercise it.

There is a second gap beside the first. The list comes from a local `SplitLines` in the anonymous namespace, while `core/text/Encoding.h` declares `edamaki::SplitLines` with the same rules: CR LF, a lone CR and a lone LF each end a line, and a final break starts no further line. `InText` promises to split as the program's function does, so that function is the right reference. A private copy can drift, and then a mismatch would say nothing about the program. The other fuzzers already call `edamaki::SplitLines` on their bytes, so I do the same and drop the local one.

The simplest alternative is to compare only the lines, walking `InText(source)` beside the split list. That would catch a wrong split, but not a reader that depends on the form it is given, for instance through the byte count used to size the arena or through a line view kept past its life. Running the real readers on both forms and comparing the results covers the split and the readers together, and it fits a harness whose subject is the readers.

Another alternative is to replace the list by the text everywhere. I reject it because it only moves the blind spot to the other form. A comparison also gives the fuzzer an oracle: a wrong but harmless-looking tree aborts, where today only a crash, a hang or a failed later check would reveal it.

For the comparison I flatten each tree into a vector of `ShownNode`: depth, name and data value, in the order `WalkDescendants` visits them. Depth and name in pre-order fix the shape completely, including the order of siblings and siblings of equal name. The existing `Folders` set is too weak here, because it merges equal siblings and forgets order. That is right for a round trip, but two reads of the same lines have no excuse for differing in either.

The nodes are not the whole result of a read. `CheckSameTree` also compares `GetRootText`, which shows the parent folder, and `ReadStopped`, which holds the limit that ended the read and its figure. Comparing the stop matters because a truncated tree is still a deterministic result: both forms must give up at the same limit with the same nodes made so far. So the comparison runs before any early return for truncated trees.

The parent folder needs care. A tree keeps it from one read to the next unless the source names another, and the harness uses one `tree` for everything. A fresh second tree would therefore start without a parent folder while `tree` may still carry one from an earlier read, and the captions would differ for no fault of the readers. I call `CopyKeptState` on the second tree before either read, which hands over the parent folder and the folder budget. Doing it before the reads is important: copying afterwards could hide a read from text that misses its parent folder line.

Macro reads also fill a `SourceMap`. Its ranges count each line break as two bytes, whatever the source actually uses, so they do not depend on the form. `CheckSameMap` compares the mode, the number of recorded lines and the range of every recorded line. This is the place where an implementation that took offsets straight from the text would go wrong, and the tree alone would not show it.

Take the body `a`, LF, `b` behind the header. The header has 18 bytes, so with its break counted as two, `a` starts at 20 and has length 1, and `b` starts at 23. In the text itself the lone LF is one byte, so `b` really stands at 22. Under the present lines only the list is read, and nothing could ever produce 22. Under the new lines both maps must hold 23 for `b`, and a 22 from the text form aborts.

As a second example, take the bytes `a\b`, CR LF, `c` as a text source. Today they become the list `a\b` and `c`, which gives `a` with `b` below it, then `c`. With the change, the same bytes also go in unsplit, and both flattened trees must hold `a` at depth 1, `b` at depth 2 and `c` at depth 1. If the text iteration left the CR on the first line or took CR LF for two breaks, the first read would look as it does now; the second would be where such a fault can show, in the names or, for a macro source, in the ranges.

The header variant needs its text built to match the list. The list gets `MacroHeader` inserted at the front, so the text is the header, CR LF, and then the raw bytes. This agrees even when the bytes begin with a lone LF, because the CR LF is already complete and the LF ends an empty line of its own. With no bytes at all, the text is the header with its final break, which is one line, as in the list.

I move the text-source steps from the entry point into `ReadText`, beside `ReadMacro`, since both now take the same pair of arguments. The steps themselves keep their order: read, round trip, read again, and write and read once more when the tree is not truncated. `ReadMacro` keeps everything after its first check. The new text views the fuzzer's bytes or a local string in the entry point, and both outlive the calls.

The cost is one extra read for each of the three first reads, plus the two flattened copies. The folder budget of 2,000 bounds the trees, so I expect this to stay small next to the round trips, but the executions per second are worth a look on a real corpus.

What the harness should pin down is that the two forms are interchangeable. Useful seeds are a lone CR, a lone LF, CR LF, consecutive breaks, a missing final break, a parent folder line, and tags that multiply folders until a limit stops the read. No expected tree has to be written for any of them, because each form serves as the check on the other.

@@ -2,15 +2,18 @@
 // trees back in both modes and reads what was written. Nothing may crash,
 // hang or leave the tree in a state that the program cannot show, and what
 // is written reads back as the same folders wherever a source can hold the
-// names (a text read always can).
+// names (a text read always can). A source gives the same tree whether it is
+// read as a list of lines or as one text with its line breaks.
 //
 // Build with clang (-DEDAMAKI_BUILD_FUZZ=ON) and run, for instance:
 //   build-fuzz/SourceReaderFuzzer -max_len=4096 -timeout=10 corpus/
 
 #include "core/text/Encoding.h"
 #include "core/text/ShiftJis.h"
+#include "core/text/SourceLines.h"
 #include "core/tree/FolderTree.h"
 #include "core/tree/MacroSourceReader.h"
+#include "core/tree/SourceMap.h"
 #include "core/tree/SourceWriters.h"
 #include "core/tree/TextSourceReader.h"
 
@@ -29,23 +32,6 @@
 // Small enough that inputs which multiply folders finish quickly; the limits
 // of the tag expansion grow with it.
 constexpr std::size_t FuzzFolderBudget = 2'000;
-
-std::vector<std::string> SplitLines(std::string_view bytes)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        if (bytes[offset] != '\r' && bytes[offset] != '\n')
-            continue;
-        lines.emplace_back(bytes.substr(start, offset - start));
-        if (bytes[offset] == '\r' && offset + 1 < bytes.size() && bytes[offset + 1] == '\n')
-            ++offset;
-        start = offset + 1;
-    }
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
-    return lines;
-}
 
 void Check(bool condition)
 {
@@ -74,6 +60,45 @@
     std::set<std::string> folders;
     tree.WalkDescendants(tree.Root(), [&](NodeId node, int) { folders.insert(tree.GetNodePath(node)); });
     return folders;
+}
+
+// A node as a read leaves it; in a macro tree the data value names its line.
+struct ShownNode {
+    int Depth = 0;
+    std::string Name;
+    std::int32_t Data = 0;
+
+    bool operator==(ShownNode const&) const = default;
+};
+
+// Every node below the root, in order.
+std::vector<ShownNode> ShownNodes(FolderTree const& tree)
+{
+    std::vector<ShownNode> nodes;
+    tree.WalkDescendants(tree.Root(), [&](NodeId node, int depth) {
+        nodes.push_back({ depth, std::string(tree.Name(node)), tree.Data(node) });
+    });
+    return nodes;
+}
+
+// One source, read from a list of lines and from one text, gives the same
+// parent folder, the same nodes in the same order and the same stop, if any.
+void CheckSameTree(FolderTree const& from_lines, FolderTree const& from_text)
+{
+    Check(from_lines.HasRoot() && from_text.HasRoot());
+    Check(from_lines.GetRootText() == from_text.GetRootText());
+    Check(from_lines.ReadStopped() == from_text.ReadStopped());
+    Check(ShownNodes(from_lines) == ShownNodes(from_text));
+}
+
+// And its lines stand at the same places: a line break counts as two bytes in
+// either form, whichever break the text holds.
+void CheckSameMap(edamaki::SourceMap const& from_lines, edamaki::SourceMap const& from_text)
+{
+    Check(from_lines.IsMacro() == from_text.IsMacro());
+    Check(from_lines.LineCount() == from_text.LineCount());
+    for (std::int32_t line = 0; line <= from_lines.NewestLine(); ++line)
+        Check(from_lines.Find(line) == from_text.Find(line));
 }
 
 // Every name would read back as itself from a source line.
@@ -106,11 +131,35 @@
     Check(Folders(tree) == before);
 }
 
-void ReadMacro(FolderTree& tree, std::vector<std::string> const& lines)
+// `source` is the text that `lines` are the lines of, here and in ReadMacro.
+void ReadText(FolderTree& tree, std::vector<std::string> const& lines, std::string_view source)
 {
+    // A read keeps the parent folder of the one before, so both trees start with the same.
+    FolderTree from_text;
+    from_text.CopyKeptState(tree);
+    edamaki::LoadTextSource(tree, lines);
+    edamaki::LoadTextSource(from_text, edamaki::SourceLines::InText(source));
+    CheckSameTree(tree, from_text);
+    CheckRoundTrip(tree, false);
+    edamaki::LoadTextSource(tree, lines);
+    if (tree.IsTruncated())
+        return;
+    std::vector<std::string> text;
+    edamaki::MakeText(tree, text);
+    edamaki::LoadTextSource(tree, text);
+}
+
+void ReadMacro(FolderTree& tree, std::vector<std::string> const& lines, std::string_view source)
+{
+    FolderTree from_text;
+    from_text.CopyKeptState(tree);
     edamaki::SourceMap map;
     edamaki::LoadMacroSource(tree, map, lines);
     CheckMacroTree(tree, map);
+    edamaki::SourceMap text_map;
+    edamaki::LoadMacroSource(from_text, text_map, edamaki::SourceLines::InText(source));
+    CheckSameTree(tree, from_text);
+    CheckSameMap(map, text_map);
     if (tree.IsTruncated())
         return;
     CheckRoundTrip(tree, true);
@@ -130,23 +179,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::vector<std::string> lines = SplitLines({ reinterpret_cast<char const*>(data), size });
+    std::string_view const source(reinterpret_cast<char const*>(data), size);
+    std::vector<std::string> lines = edamaki::SplitLines(source);
     FolderTree tree;
     tree.SetFolderBudget(FuzzFolderBudget);
 
     // As it is: a text source, or a macro source when it begins with the header.
-    edamaki::LoadTextSource(tree, lines);
-    CheckRoundTrip(tree, false);
-    edamaki::LoadTextSource(tree, lines);
-    if (!tree.IsTruncated()) {
-        std::vector<std::string> text;
-        edamaki::MakeText(tree, text);
-        edamaki::LoadTextSource(tree, text);
-    }
-    ReadMacro(tree, lines);
+    ReadText(tree, lines, source);
+    ReadMacro(tree, lines, source);
 
     // And as the body of a macro source.
     lines.insert(lines.begin(), std::string(edamaki::MacroHeader));
-    ReadMacro(tree, lines);
+    std::string with_header(edamaki::MacroHeader);
+    with_header.append("\r\n").append(source);
+    ReadMacro(tree, lines, with_header);
     return 0;
 }
